The status updater's tests leave gaps around selections. The check for a selection that starts at the previous column expects the texts the status bar already shows, so it passes before the updater has looked at the new selection. A text that appears once and is then overwritten also passes. The selection checks should confirm that the texts persist over further passes. They should also cover the same selection reached from another column, and one starting on the second line. The caret cases should include a line's end, an empty line and a line count that drops to one.

ExpectParts polls parts 0 and 1 of the status bar and leaves its loop as soon as both read as wanted. That suits a check where the text has to change, because the old text keeps the loop going until the updater has written the new one. It proves nothing when the wanted text is already there: the loop condition is false on the first evaluation, no message is handled, and both EXPECT_EQ lines compare what an earlier pass wrote.

The selection test runs into exactly this. With "abcdef\r\nxyz" in the editor, it waits for "Line  1 Col  1" and "Total lines:  2", then selects 0 to 4 and expects the same two texts. Under the present lines that check returns at once. If the updater wrongly took the end of the selection, its next pass would write "Line  1 Col  5", and the test would already have moved on. The comment above the check states a rule about the previous pass's column, but the check does not make the updater apply it.

The next check, for the selection 2 to 10, does wait for a change, but it accepts the first appearance of "Line  1 Col  11". Since the rule depends on the column of the previous pass, each pass feeds the next one, and a mistake there could make the text flip from pass to pass. By the stated rule, the pass after column 10 still sees a start of 2, which differs from 10, so the end counts again and the text should stay. That is worth pinning down, and one sighting cannot do it.

I therefore want a second helper, ExpectPartsStay, which first calls ExpectParts and then keeps handling messages for 500 ms as long as both parts still match. The updater works ten times a second, so that is roughly five more passes. If a text changes, the loop stops at once and the final comparisons report the wrong text. Messages have to be handled throughout, because the updater's calls wait for this thread; a plain Sleep would block the very passes I want to observe. Both loops need the same wait and dispatch, so I move that into HandleMessages.

Making ExpectParts itself wait the extra half second would also work, but it would slow every caller, including the caret table, whose neighbouring rows always differ in at least one text and so already wait for a real change. I keep ExpectParts as it is for those and use the longer check only for selections. Four such checks add about two seconds to the selection test, which seems a fair price for checking something that depends on previous passes.

With a check that holds, the rule can be tested from both sides. After the selection 2 to 10 the previous column is 10, so selecting 0 to 4 again no longer has a start equal to it. The end counts, and the text should be "Line  1 Col  5", whereas the identical selection gave "Line  1 Col  1" earlier. I also add the selection 9 to 11, which starts on the second line. That line begins at position 8, so the end is column 3 counted from zero and the text is "Line  2 Col  4". I pick a start that matches the previous column of 4 neither as a position nor within its line, so the expected text does not depend on which of the two the updater compares.

The caret table gets three more rows. In "ab\r\n\r\ncd", position 2 is just after the last character of the first line and gives "Line  1 Col  3", while position 4 is on the empty second line and gives "Line  2 Col  1"; both have three lines. The last row empties the text, so the total goes from 3 to 1, the first time in the table that the count falls to one. An empty document already reads "Total lines:  1" at the start of that test.

I avoid expecting a line number or a total of two digits. The present expectations show the spacing for a two-digit column, "Col  11", but they do not settle it for the other two numbers, so that would be a guess about the format. The comment at the top of the tests should also say that the texts are expected to persist, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The status updater's thread on the real edit control and status bar: the
-// texts it writes, and that it follows caret moves made by the program.
+// texts it writes, that it follows caret moves made by the program, and that
+// the texts for a selection stay as they are from pass to pass.
 #include "status_updater.h"
 
 #include <commctrl.h>
@@ -18,18 +19,36 @@
   return text;
 }
 
+// Waits at most 20 ms for messages or calls of the updater and handles them.
+void HandleMessages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 // Lets the updater make its passes (its calls wait for this thread) until
 // both parts read as wanted, or 50 passes have gone by.
 void ExpectParts(const std::string& line_and_column, const std::string& total) {
   const DWORD started = GetTickCount();
   while (GetTickCount() - started < 5000 &&
          (Part(0) != line_and_column || Part(1) != total)) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    HandleMessages();
+  }
+  EXPECT_EQ(Part(0), line_and_column);
+  EXPECT_EQ(Part(1), total);
+}
+
+// As ExpectParts, and both parts must still read so after about five more
+// passes: for texts that were there before, or that depend on the last pass.
+void ExpectPartsStay(const std::string& line_and_column, const std::string& total) {
+  ExpectParts(line_and_column, total);
+  const DWORD started = GetTickCount();
+  while (GetTickCount() - started < 500 &&
+         Part(0) == line_and_column && Part(1) == total) {
+    HandleMessages();
   }
   EXPECT_EQ(Part(0), line_and_column);
   EXPECT_EQ(Part(1), total);
@@ -52,6 +71,11 @@
       {"ab\r\ncd\r\n0123456789", 18, 18, "Line  3 Col  11", "Total lines:  3"},
       {"ab\r\ncd\r\n0123456789", 4, 4, "Line  2 Col  1", "Total lines:  3"},
       {"ab\r\ncd\r\n0123456789\r\n", 20, 20, "Line  4 Col  1", "Total lines:  4"},
+      // The end of the first line, then the empty line after it.
+      {"ab\r\n\r\ncd", 2, 2, "Line  1 Col  3", "Total lines:  3"},
+      {"ab\r\n\r\ncd", 4, 4, "Line  2 Col  1", "Total lines:  3"},
+      // The count goes down again.
+      {"", 0, 0, "Line  1 Col  1", "Total lines:  1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line_and_column);
@@ -67,10 +91,16 @@
   ExpectParts("Line  1 Col  1", "Total lines:  2");
   // The start equals the column of the previous pass (0): the start counts.
   SendMessageA(app.editor, EM_SETSEL, 0, 4);
-  ExpectParts("Line  1 Col  1", "Total lines:  2");
+  ExpectPartsStay("Line  1 Col  1", "Total lines:  2");
   // Otherwise the end; the line is the one where the selection starts.
   SendMessageA(app.editor, EM_SETSEL, 2, 10);
-  ExpectParts("Line  1 Col  11", "Total lines:  2");
+  ExpectPartsStay("Line  1 Col  11", "Total lines:  2");
+  // The first selection again, now after column 10: the end counts.
+  SendMessageA(app.editor, EM_SETSEL, 0, 4);
+  ExpectPartsStay("Line  1 Col  5", "Total lines:  2");
+  // Within the second line, which starts at position 8.
+  SendMessageA(app.editor, EM_SETSEL, 9, 11);
+  ExpectPartsStay("Line  2 Col  4", "Total lines:  2");
 }
 
 TEST_F(StatusUpdater, CloseWaitsForTheThreadToEnd) {
